The box that a layout reports as drawn should also take in the km total. Today `drawnBox` widens a click rectangle only for a value that has an entry in `drawPoints`. The km total, box 326, is drawn in bold at `kmTotalPoint` instead, so a rectangle for that box comes back unwidened and its figures can stick out of the reported area. Make the result cover a total of up to four figures at the value size, with the usual ground around it. A layout that leaves the total's point at (0, 0) gets the plain rectangle, and other boxes keep their present result.

`drawnBox` answers a simple question: which area does a box take once its value is drawn on the form. It starts from the click rectangle, looks the box up in `drawPoints`, and returns the bare rectangle if there is no entry. If there is an entry, it builds a second rectangle around the letters and unites the two. The answer is therefore only as good as the lookup, and the lookup knows a single source of drawing points.

The layout has a second source. `EditorLayout` declares `kmTotalPoint` separately, for box 326 and drawn bold, while its comment on `drawPoints` says that the table is filled for boxes 0 to 272. Box 326 is a valid index, so nothing fails: the entry is simply empty and the function takes its early return. The caller gets the click rectangle as if no value were drawn there. The layout builder calls `drawnBox` on pairs of click rectangles, and the layout tests call it as well, so both rely on it for the true extent. Whether each layout gives box 326 a click rectangle in `hitRects` still has to be checked; the function should be right for that box either way.

Finding the point is half of the work, and the horizontal extent is the other half. For an ordinary value the present code puts the right edge at `at->x`, without any width, because the value size is chosen so that the widest value fits its box. Only a mark gets a width, 0.55 of the size plus the margin. The total is bold, and that choice of size is described for the surface's narrow face without mentioning bold, so I do not want to lean on it here. I give the total a width of its own: four figures at the same 0.55 of the size each. Four figures are an assumption about the largest total over six train lines, and I state it as a named constant so that it is easy to find.

I considered copying `kmTotalPoint` into `drawPoints[326]` when the layouts are built. That would make the lookup succeed without any change here, but other code that walks the table would probably draw the total a second time, in the ordinary weight. Measuring the text with font metrics would be more exact, but the present method is an estimate from the value size that needs no font, and one box is no reason to depart from it. So I keep the estimate and put two small file-local helpers in front of it: `valuePoint` for where the value goes and `valueWidth` for how far it reaches.

The main edge case is a layout whose `kmTotalPoint` was never set. It is a plain `DrawPoint`, not an optional, so an unset point reads as (0, 0). Uniting the click rectangle with letters at the origin would stretch the result across the form, which is worse than today's answer. `valuePoint` therefore treats (0, 0) as no point, and the early return still applies. If a layout does have a table entry for box 326, that entry wins over `kmTotalPoint`, although the width of the total still applies to it.

Take a layout with 15 twips per pixel and a value size of 11, so `em` is 165 and the margin is 30. Let box 326 have a click rectangle from x 9000 to 9300 and y 9100 to 9290, with `kmTotalPoint` at (9030, 9100). The present lines return exactly that rectangle. With the new lines the value runs from x 9000 to 9030 + 363 + 30, which is 9423, and from y 9119 to 9311. The union is x 9000 to 9423 and y 9100 to 9311, so the figures are inside.

A mark in the same layout, drawn at x 2000, shows that the rest holds still. The present right edge is 2000 plus 90 plus 30, which is 2120. `valueWidth` returns the same 0.55 of `em` for a mark, the truncation to `int` happens at the same point, and the result is 2120 again. An ordinary box gets a width of zero and keeps its right edge at `at->x`, without the margin, as now.

The comment above the computation has to follow the code. The remark on the "x" of a mark belongs with the widths, so it moves to `valueWidth`, and the comment in `drawnBox` keeps the vertical extent and the ground. A `static_assert` ties the box number to the range it has to lie in, past the train lines and inside the table, since it is used as an index.

A test should pin three results for box 326 on a small hand-made layout: the union from the example above, the bare rectangle when `kmTotalPoint` stays at (0, 0), and the table entry winning when both points are set. One mark and one ordinary box beside them would guard the unchanged cases. The existing layout tests are worth watching too, because if a layout does have a click rectangle for the total, the builder will see a slightly larger box there.

@@ -1,6 +1,45 @@
 #include "editorlayout.h"
 
 namespace vopal {
+
+namespace {
+
+// The km total: the one value drawn at a point of its own (kmTotalPoint)
+// instead of a point of the table, and in bold.
+constexpr int kKmTotalBox = 326;
+static_assert(kKmTotalBox > kLastLineBox && kKmTotalBox < kBoxCount);
+
+// The most figures a total over the six train lines is expected to take.
+constexpr int kKmTotalFigures = 4;
+
+// The point at which the surface draws the value of the box; none when the
+// layout gives it no point.
+std::optional<DrawPoint> valuePoint(const EditorLayout &l, int box)
+{
+    const std::optional<DrawPoint> &at = l.drawPoints[size_t(box)];
+    if (at || box != kKmTotalBox)
+        return at;
+    // A total left at (0, 0) has not been placed.
+    if (l.kmTotalPoint.x == 0 && l.kmTotalPoint.y == 0)
+        return std::nullopt;
+    return l.kmTotalPoint;
+}
+
+// How far the value of the box reaches to the right of its drawing point, for
+// a value size of em: the "x" of a mark and each bold figure of the total are
+// about half the size wide. 0 for the other values, whose widest one fits the
+// click rectangle.
+double valueWidth(int box, double em)
+{
+    const double letter = 0.55 * em;
+    if (isMarkBox(box))
+        return letter;
+    if (box == kKmTotalBox)
+        return kKmTotalFigures * letter;
+    return 0;
+}
+
+} // namespace
 
 int EditorLayout::hitTest(double x, double y) const
 {
@@ -22,16 +61,17 @@
 QRect EditorLayout::drawnBox(const BoxHitRect &h) const
 {
     const QRect hit(QPoint(h.x1, h.y1), QPoint(h.x2, h.y2));
-    const std::optional<DrawPoint> &at = drawPoints[size_t(h.box)];
+    const std::optional<DrawPoint> at = valuePoint(*this, h.box);
     if (!at)
         return hit;
     // The letters of the narrow face at the value size: capitals and figures
     // from a third of the size below the text's top down to its baseline, a
-    // tenth more than the size below the top; the "x" of a mark about half
-    // the size wide. Two pixels of ground around them.
+    // tenth more than the size below the top. Two pixels of ground around
+    // them; to the right only for a value with a width of its own.
     const double em = valuePixelSize * twipsPerPixel;
     const int margin = 2 * twipsPerPixel;
-    const int right = isMarkBox(h.box) ? at->x + int(0.55 * em) + margin : at->x;
+    const double width = valueWidth(h.box, em);
+    const int right = width > 0 ? at->x + int(width) + margin : at->x;
     const QRect value(QPoint(at->x - margin, at->y + int(0.3 * em) - margin),
                       QPoint(right, at->y + int(1.1 * em) + margin));
     return hit.united(value);
